The public transport tests leave much of the two conversions unchecked. For the import file, just a few connectors have their points compared, and the route with a cut name is held to its count and first name. For the stop table, no test has a line ending on an inner point of another line, and stops are matched with origins alone. The refusal test puts down an old stop table but never looks at it again. Please cover these cases, so that a shifted layer, a misnumbered stop or a lost table fails a test.

The import file is a network whose connectors are useful only if they meet at the same points, so the coordinates matter as much as the names. In the test of three stops the names are compared in full, but the points are looked up for two objects: `DPRT_ARRV_Bus1_99998_99997` and `STOP_PFRM_99996`. If the departure of stop 99999 moved while its name stayed right, these two lookups would still succeed.

The test with the long route name has a similar weakness. It asserts that there are 18 names, compares `all[0]`, and searches for three `PFRM_DPRT` objects. A wrong stop number in the ride of route `B`, which runs from the second stop back to the first, changes neither the count nor the first name. None of the three searches mentions that ride either, so the mistake would pass.

The searches are also looser than they look. `bna.find` with a header and two points succeeds when a third point follows them, and on failure it prints the whole text. I want to take one object out by its name and compare it as a whole. A small static helper beside `names` does that: it finds the quoted first name and cuts the text just before the next line that begins with a quote. When no such object exists it returns an empty string, so the comparison fails and shows the expected text.

I considered parsing the file into numbers and a list of points. That would give tidier data, but it would hide the line endings and the way the numbers are written, which the present searches do check. Keeping the raw text retains that strictness and needs less code. The one place where I leave the search alone is `STOP_PFRM_99996`. It is the last object, so cutting at the next object would also take in anything that ends the file, and this test has no reason to judge that.

The expected values follow from the arithmetic that the comments already give. With W and H both 81, a departure lies W to the right of its stop, an arrival W to the left, and the first route H up. For the segment from 0 to 10 the ride therefore goes from `81,81` to `-71,81`, since 10 - 81 is -71. The stop connector of 99996 ends at `-41,40`, so a platform lies W to the left at the height of its stop. That gives `-81,0`, `-71,0` and `-61,0` for the other three stops.

As a concrete case, suppose the first ride of `Bus1` were written as `81,81` to `-61,81`, with the wrong arrival. Under the present lines the name list still matches and both searches still succeed, so the test passes. With the new comparison, `object(bna, "DPRT_ARRV_Bus1_99999_99998")` returns a text ending in `-61,81`, the expected text ends in `-71,81`, and the test fails with both short texts on display.

In the second import test W is 41 and H is 1. The three rides then run from `41,1` to `-31,1`, from `51,2` to `-41,2`, and from `51,3` to `-21,3`. The middle one matters most, because it runs against the direction of the other two and its name must read `99998_99999`. The last one shows that the returning name keeps layer 3 for its ride and not only for its access connector.

I replace the count and the single name there with the complete list of 18 names. The list implies both of the old assertions, so nothing is lost, and it fixes the order of the segments and the cut name `LongRteXYZ` in every connector that carries it. I also assert that `shell.abort_flag` is 0 before reading anything. A refused conversion then fails with its own message instead of with a long list of missing names.

The connectors `CONT_DPRT`, `ARRV_PFRM` and `ARRV_CONT` get their names checked but not their points. No neighbouring check states their second names or where a `CONT` point lies. I could guess the vertical drop from an arrival to its platform, but a test should not rest on a guess, so I keep to values that the existing comments and expectations settle.

For the stop table, the case worth pinning is a tram that starts where the bus merely passes. The point (15,0) is an inner point of a `Bus1` line, so by itself it makes no stop. Once `Tram` begins there, it must appear as a stop, and its count must be 1, because the bus does not end there. A conversion that counted every vertex on the spot would give 2. The row for (10,0) also has to show 1, since both line ends there belong to `Bus1`.

The order of those rows follows the coordinates as text. That puts `15` between `10` and `20`, and (15,0) before (15,10), so the labels run from `STOP00001` to `STOP00005` in that order. I compare whole rows, which also covers the numbers and both coordinates.

Matching has a second source besides origins: `PublStop_Go` takes an index for destinations as well, and the destination rows carry the code `C`. I load both kinds from separate files and set `convert.stop_criterion` to `"C"`. `place_locations` labels its points from A onwards, so the destination at (10,0) is B, while the origins A and B lie on the two outer stops. The right answer is no match, B, no match, and reading the origins by mistake would give A, no match, B. That the criterion is used directly as the row code is probably so, judging by how `"R"` serves for origins.

Each new stop test runs the conversion once. I do not know that a second run in the same workspace would write to the same table name, so comparing two criteria within one test would add an assumption that has nothing to do with matching. One run with both kinds loaded already separates the two sources.

The refusal loop compares `import_file()` with `"old"`, then looks at the flag and the message. The stop table's old bytes are what is missing, so I read `STOPS001.DBF` back within the same loop and expect `"old table"`. This applies to both refused inputs, the text that is no BNA and the single point. It pins down that a refused import leaves the neighbouring table intact, which is a loss the user would not notice from the message.

@@ -69,6 +69,17 @@
         // look at abort_flag to tell the two apart.
         return fs::exists(workspace.file("PT.BNA")) ? test::read_file(workspace.file("PT.BNA")) : "";
     }
+    // The object of that first name in a BNA text as it stands, its line of names and its points;
+    // empty when there is none.
+    static std::string object(const std::string& bna, const std::string& name)
+    {
+        const std::size_t start = bna.find("\"" + name + "\",");
+        if (start == std::string::npos)
+            return "";
+        // It ends where the next line begins with a quote, so a point too many is seen.
+        const std::size_t end = bna.find("\n\"", start);
+        return end == std::string::npos ? bna.substr(start) : bna.substr(start, end + 1 - start);
+    }
     // The first names of the objects of a BNA text.
     static std::vector<std::string> names(const std::string& bna)
     {
@@ -100,6 +111,18 @@
                                                               {"STOP00004", "20", "0", "4", "1"},
                                                               {"STOP00005", "5", "5", "5", "1"}}));
     EXPECT_EQ(last_message(), "Creation of Station/Stop File STOPS001.DBF completed successfully!");
+}
+
+TEST_F(PublicTransport, AStopInsideAnotherLineCountsTheLineThatEndsThere)
+{
+    // Bus1 passes (15,0) without ending there; the tram begins there and makes it a stop.
+    input(three_stops + "\"Tram\",\"\",-2\r\n15,0\r\n15,10\r\n");
+    // Both line ends at (10,0) belong to Bus1, so that stop has one connection.
+    EXPECT_EQ(stops(), (std::vector<std::vector<std::string>>{{"STOP00001", "0", "0", "1", "1"},
+                                                              {"STOP00002", "10", "0", "2", "1"},
+                                                              {"STOP00003", "15", "0", "3", "1"},
+                                                              {"STOP00004", "15", "10", "4", "1"},
+                                                              {"STOP00005", "20", "0", "5", "1"}}));
 }
 
 TEST_F(PublicTransport, MatchedStopsNameTheSelectedLocationThere)
@@ -124,6 +147,25 @@
     EXPECT_EQ(rows[2].back(), "No match") << "A lies there but is not selected";
 }
 
+TEST_F(PublicTransport, MatchedStopsCanNameDestinations)
+{
+    // The origins A and B lie on the outer stops, the destination B on the middle one.
+    test::place_locations(workspace.file("ORIGS001.DBF"), {{0, 0}, {20, 0}});
+    test::place_locations(workspace.file("DESTS001.DBF"), {{50, 50}, {10, 0}});
+    mapfiles.origin_file_path = workspace.file("ORIGS001.DBF");
+    mapfiles.destination_file_path = workspace.file("DESTS001.DBF");
+    std::int32_t count = 0;
+    dbf1file_load("R", mapfiles.origin_file_path, count);
+    dbf1file_load("C", mapfiles.destination_file_path, count);
+    convert.stop_criterion = "C";
+    input(three_stops);
+    const auto rows = stops();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].back(), "No match") << "only an origin lies there";
+    EXPECT_EQ(rows[1].back(), "B");
+    EXPECT_EQ(rows[2].back(), "No match") << "only an origin lies there";
+}
+
 TEST_F(PublicTransport, ARouteOfThreeStops)
 {
     // L is a line of one point: it adds a stop but no connector.
@@ -138,9 +180,17 @@
                                         "ARRV_CONT_Bus1_99997", "STOP_PFRM_99999", "STOP_PFRM_99998", "STOP_PFRM_99997",
                                         "STOP_PFRM_99996"}));
     // W is 2 x 40 + 1. Departure lies W to the right, arrival W to the left, and the first route H
-    // up: 10 + 81 = 91, 20 - 81 = -61, 0 + 81 = 81. The second name, 10, is the length of the
-    // segment.
-    EXPECT_NE(bna.find("\"DPRT_ARRV_Bus1_99998_99997\",\"10\",-2\r\n91,81\r\n-61,81\r\n"), std::string::npos) << bna;
+    // up: 10 + 81 = 91, 20 - 81 = -61, 0 + 81 = 81. A platform lies W to the left at the height of
+    // its stop. The second name of a ride, 10, is the length of the segment.
+    for (const auto& [name, rest] : std::vector<std::pair<std::string, std::string>>{
+             {"PFRM_DPRT_Bus1_99999", "\"Access\",-2\r\n-81,0\r\n81,81\r\n"},
+             {"DPRT_ARRV_Bus1_99999_99998", "\"10\",-2\r\n81,81\r\n-71,81\r\n"},
+             {"PFRM_DPRT_Bus1_99998", "\"Access\",-2\r\n-71,0\r\n91,81\r\n"},
+             {"DPRT_ARRV_Bus1_99998_99997", "\"10\",-2\r\n91,81\r\n-61,81\r\n"},
+             {"STOP_PFRM_99999", "\"Station\",-2\r\n0,0\r\n-81,0\r\n"},
+             {"STOP_PFRM_99998", "\"Station\",-2\r\n10,0\r\n-71,0\r\n"},
+             {"STOP_PFRM_99997", "\"Station\",-2\r\n20,0\r\n-61,0\r\n"}})
+        EXPECT_EQ(object(bna, name), "\"" + name + "\"," + rest);
     // Stops count down from 99999 in key order, so the fourth is 99996; its second point is at 40
     // - 81 = -41.
     EXPECT_NE(bna.find("\"STOP_PFRM_99996\",\"Station\",-2\r\n40,40\r\n-41,40\r\n"), std::string::npos) << bna;
@@ -158,17 +208,28 @@
     input("\"LongRouteXYZ\",\"\",-2\r\n0,0\r\n10,0\r\n\"B\",\"\",-2\r\n10,0\r\n0,0\r\n"
           "\"LongRouteXYZ\",\"\",-2\r\n10,0\r\n20,0\r\n");
     const std::string bna = import_file();
-    const auto all = names(bna);
+    ASSERT_EQ(shell.abort_flag, 0) << last_message();
     // Five connectors for each of three segments and one for each of three stops: 3 x 5 + 3 = 18.
-    ASSERT_EQ(all.size(), 18u);
-    // The name is cut to ten characters, here its first five and its last five.
-    EXPECT_EQ(all[0], "PFRM_DPRT_LongRteXYZ_99999");
+    // The name is cut to ten characters, here its first five and its last five. B runs backwards,
+    // from 99998 to 99999.
+    EXPECT_EQ(names(bna),
+              (std::vector<std::string>{
+                  "PFRM_DPRT_LongRteXYZ_99999", "CONT_DPRT_LongRteXYZ_99999", "DPRT_ARRV_LongRteXYZ_99999_99998",
+                  "ARRV_PFRM_LongRteXYZ_99998", "ARRV_CONT_LongRteXYZ_99998", "PFRM_DPRT_B_99998", "CONT_DPRT_B_99998",
+                  "DPRT_ARRV_B_99998_99999", "ARRV_PFRM_B_99999", "ARRV_CONT_B_99999", "PFRM_DPRT_LongRteXYZ_99998",
+                  "CONT_DPRT_LongRteXYZ_99998", "DPRT_ARRV_LongRteXYZ_99998_99997", "ARRV_PFRM_LongRteXYZ_99997",
+                  "ARRV_CONT_LongRteXYZ_99997", "STOP_PFRM_99999", "STOP_PFRM_99998", "STOP_PFRM_99997"}));
     // W = 41, H = 1: routes 1, 2 and 3 on their own layers.
-    EXPECT_NE(bna.find("\"PFRM_DPRT_LongRteXYZ_99999\",\"Access\",-2\r\n-41,0\r\n41,1\r\n"), std::string::npos) << bna;
-    EXPECT_NE(bna.find("\"PFRM_DPRT_B_99998\",\"Access\",-2\r\n-31,0\r\n51,2\r\n"), std::string::npos) << bna;
     // The layer is the route number times H. The returning name counts as route 3, so it lies at y
     // = 3 and not at 1 again; x is 10 - 41 = -31 and 10 + 41 = 51.
-    EXPECT_NE(bna.find("\"PFRM_DPRT_LongRteXYZ_99998\",\"Access\",-2\r\n-31,0\r\n51,3\r\n"), std::string::npos) << bna;
+    for (const auto& [name, rest] : std::vector<std::pair<std::string, std::string>>{
+             {"PFRM_DPRT_LongRteXYZ_99999", "\"Access\",-2\r\n-41,0\r\n41,1\r\n"},
+             {"DPRT_ARRV_LongRteXYZ_99999_99998", "\"10\",-2\r\n41,1\r\n-31,1\r\n"},
+             {"PFRM_DPRT_B_99998", "\"Access\",-2\r\n-31,0\r\n51,2\r\n"},
+             {"DPRT_ARRV_B_99998_99999", "\"10\",-2\r\n51,2\r\n-41,2\r\n"},
+             {"PFRM_DPRT_LongRteXYZ_99998", "\"Access\",-2\r\n-31,0\r\n51,3\r\n"},
+             {"DPRT_ARRV_LongRteXYZ_99998_99997", "\"10\",-2\r\n51,3\r\n-21,3\r\n"}})
+        EXPECT_EQ(object(bna, name), "\"" + name + "\"," + rest);
 }
 
 TEST_F(PublicTransport, InputsWithoutRoutesAreRefused)
@@ -187,6 +248,7 @@
         SCOPED_TRACE(c.bna);
         input(c.bna);
         EXPECT_EQ(import_file(), "old");
+        EXPECT_EQ(test::read_file(workspace.file("STOPS001.DBF")), "old table");
         EXPECT_EQ(shell.abort_flag, -1);
         EXPECT_EQ(last_message(),
                   "Can't make Public Transport Import File:\r\nFile " + workspace.file("routes.bna") + c.message_end);
